The stop sweeps try at most 28 of a command's writes, so a longer command has writes that are never stopped at, and one failing stop cannot be repeated alone. Let whoever runs the tests set QUONDAR_SWEEP_STOP to "all" or to one write's number. Without it, the sweep stays as it is.

The sweep collects its stops in a set: writes 1 to 10, the last ten, and eight draws from a generator with a fixed seed. That is at most 28 different stops. For a command of 12 writes the two ranges already cover everything. For one of 400 writes, at least 372 are passed over, and the fixed seed picks the same ones on every run, so repeating the tests never reaches the others. The opening comment nevertheless speaks of stopping before each write in turn.

The sample is a sensible default, because every stop remakes the card and runs the command again. I therefore keep it and let the environment choose otherwise. Raising the number of draws would slow every run and still guarantee nothing, and a changing seed would make failures hard to repeat. An environment variable also suits this test, which already passes its write fault to the child program that way.

QUONDAR_SWEEP_STOP takes two forms. With "all", the 400-write command is stopped at 1 through 400. With "137", it is stopped at 137 alone, which is the number the trace text "stopped before write 137 of 400" gives after a failure. When the variable is unset, the same ranges and the same seeded draws fill the set as today.

A number outside the command's writes needs care. Stopping before write 500 of 400 would let the command finish, and the checks would pass without testing any stop. I make that an assertion failure that states how many writes the command has. Zero, an empty value and a word other than "all" read as 0 and fail the same way. Since commands probably differ in their number of writes, a single number is best used with a test filter, and the opening comment should say so. The checks made at each stop do not change, so the existing sweeps pin down the default, and I see no need for a separate test of the variable.

@@ -2,7 +2,10 @@
 // then the category editor started again, as the next start after a stop: the card holds
 // what it held before the command or what an unstopped run leaves, never half; the user's
 // retry then leaves exactly that, nothing twice. Compared by names (paths, payees), since
-// the handles a run hands out may differ between runs.
+// the handles a run hands out may differ between runs. Of a long command only a sample of
+// the writes is stopped at, unless QUONDAR_SWEEP_STOP is set: "all" for every write, or the
+// number of one write to repeat that stop alone (with a filter for the one test).
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -143,12 +146,21 @@
     ASSERT_GT(writes, 0);
     const std::string after = Snap();
     ASSERT_NE(before, after) << "the command changes the card";
-    // The first and last writes, and some between from a fixed seed.
     std::set<long> stops;
-    for (long n = 1; n <= std::min(writes, 10L); ++n) stops.insert(n);
-    for (long n = std::max(1L, writes - 9); n <= writes; ++n) stops.insert(n);
-    std::mt19937 seed(20261227);
-    for (int i = 0; i < 8 && writes > 1; ++i) stops.insert(1 + static_cast<long>(seed() % static_cast<unsigned>(writes)));
+    const char* const asked = std::getenv("QUONDAR_SWEEP_STOP");
+    if (asked && std::string(asked) == "all") {
+      for (long n = 1; n <= writes; ++n) stops.insert(n);
+    } else if (asked) {
+      const long one = std::strtol(asked, nullptr, 10);
+      ASSERT_TRUE(one >= 1 && one <= writes) << "QUONDAR_SWEEP_STOP is \"" << asked << "\", the command has " << writes << " writes";
+      stops.insert(one);
+    } else {
+      // The first and last writes, and some between from a fixed seed.
+      for (long n = 1; n <= std::min(writes, 10L); ++n) stops.insert(n);
+      for (long n = std::max(1L, writes - 9); n <= writes; ++n) stops.insert(n);
+      std::mt19937 seed(20261227);
+      for (int i = 0; i < 8 && writes > 1; ++i) stops.insert(1 + static_cast<long>(seed() % static_cast<unsigned>(writes)));
+    }
     for (long n : stops) {
       SCOPED_TRACE("stopped before write " + std::to_string(n) + " of " + std::to_string(writes));
       MakeCard();
